`read-racing` accepts exactly one TAG LENGTH pair, so it can only watch an object whose attribute 1 never changes. If a test lets another process rewrite the value, every complete new value is reported as "torn". No racing command rewrites the attribute either. I want `read-racing` to accept further TAG LENGTH pairs and take any one of those values, whole, as good. With more than one pair, its "done" line should also say how often the value changed between reads. A matching `write-racing` command should set the values in turn. Calls with one pair must behave as they do today.

`read_racing` is the distributed suite's check that a reader never gets half a value. It builds one string, `expected`, from `workload_value(number(args[4]), number(args[5]))`, and compares what it reads from attribute 1 with that string in every round. Anything else that comes back with `ODB_OK` is reported as "torn", and the command ends with `exit_failed`.

That is sound as long as the attribute stays constant while the object is removed and restored around the reader. It leaves out the race in which a partial value is most likely, namely a writer replacing the value while readers open the object. With a single expected string, a complete new value and a mixture of old and new bytes get the same verdict. The command cannot tell correct behaviour from a fault there.

A small example shows this. `workload_value(1, 4)` is the bytes 83 8a 91 98 and `workload_value(2, 2)` is 06 0d. Suppose the reader runs three rounds with the pair 1 4, and another process sets the object to the second value for the middle round. Today the first read matches, the second read returns 06 0d, and the command reports "torn" although nothing is torn. Passing both pairs is no way out, because `args.size() != 6` turns eight arguments into `exit_usage`.

The reader therefore needs the full set of values the object may legally hold. I let the TAG LENGTH pair repeat at the end of the argument list, which is the form `assign-ids` already uses for its ranges. The size check becomes at least 6 and even, so six arguments pass as before, and a tag without its length is still a usage error. A small function, `values_from`, turns the pairs into strings, because the reader and the writer must derive the same bytes from the same arguments.

With both pairs given, the example ends differently. The three reads find the first value, the second and the first again, all of them are in the list, and the line is "done 3 0 0 2". A genuine fault is still caught. If the shorter value were laid over the longer one without cutting it off, a reader would get 06 0d 91 98, which equals neither string, and the command would still say "torn".

The read buffer has to follow the list as well. At present it is `expected.size() + 16` bytes, where `expected` is the one value. If I sized it from the first pair alone, the arguments 2 2 1 100 would give 18 bytes for a value of 100, and the read would probably fail with `ODB_E_BUFFER_TOO_SMALL`. I take the longest value and keep the 16 spare bytes, so that a value with a few bytes too many is still read and judged. For one pair the size is the same as now.

A race test can also pass for the wrong reason. If the writer finishes before the reader begins, each read finds the same value and the result looks perfect. With several pairs, the reader should therefore say how many reads found a different value from the read before. I keep an iterator to the previous match, starting at `expected.end()`, so the first successful read is not counted as a change. Rounds that find the object absent or busy leave that iterator alone.

That count must not disturb tests that use the command with one pair, since they may compare the whole "done" line. With one pair the count would always be 0 anyway, so I leave it out and the line keeps its three numbers. It is appended as a fourth number only when there is more than one pair, a call that is refused today. Two pairs that produce identical bytes do not confuse it, because `std::find` always stops at the first of them.

The other half is the writer. `hold-and-write` is no substitute, since its usage takes only ROOT, CLASS and ID, with no rounds and no values. I add `write-racing` with the same argument list as `read-racing`, so a test can hand the same pairs to both. It reports "ready", waits for the test, and in each round opens the object in `ODB_MODE_WRITE`, sets attribute 1 at offset 0 and closes the context. A fresh context per write gives readers a chance between writes, whereas one long-lived context would probably just keep them out.

The writer picks its value by the number of completed writes, not by the round. Take five rounds with two pairs where the second round finds the object locked. Indexing by round would write the first value, skip, and then write the first value again, so that write would change nothing. Indexing by `written` gives first, second, first, second over the four successful rounds, and the line reads "done 4 0 1". Every successful write then moves on to the next pair.

The writer counts `ODB_E_NO_OBJECT` and `ODB_E_OBJECT_LOCK` when opening, as the reader's comment describes for its own side. That way it can also run alongside `remove-and-restore`, where the object is gone for a while. Any other status from the open, and any failure of `ODB_obj_set_attribute`, is reported as "error STATUS". I do not count a failed set as busy: at that point the writer already has the object open for writing, so the test should hear about it.

Two assumptions about the library matter here. One is that setting a value at offset 0 replaces the old one whole, including when the new one is shorter. The journal model in the workload header already treats a set that way, and `read-racing` would report "torn" if it were wrong. The other is that a reader and a writer probably cannot have the object open at the same time; exposing a breach of that is the purpose of the pair of commands.

Little else has to change. The usage text of `read-racing` shows the repeated pair, `write-racing` is registered beside it, and the opening comment mentions writers. `std::max` and `std::find` need the `<algorithm>` header. The comment above `read_racing` has to describe both the choice of values and the extra number, because the tests rely on those report lines.

A test should create an object holding the first value, start one writer and a few readers with two pairs of clearly different lengths, and require "done" from all of them. It should also require that the change counts of the readers add up to more than 0, otherwise no reader saw a rewrite. Separate short checks can pin that one pair still gives three numbers, and that an odd argument count gives `exit_usage`. The object must hold one of the listed values before the readers start, since any other content counts as torn.

@@ -1,8 +1,9 @@
 // Commands for the distributed suite: a holder that only a kill ends, and
-// creators, claimants of identifier ranges, movers and readers that, like
-// patient clients, try again when a lock stays taken past the time-out
+// creators, claimants of identifier ranges, movers, writers and readers that,
+// like patient clients, try again when a lock stays taken past the time-out
 // (under a saturating load a polling lock can starve one contender for a
 // while).
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +19,15 @@
 using odb::test::hex_name;
 
 uint32_t number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 0)); }
+
+// The workload values of the TAG LENGTH pairs that begin at args[first].
+std::vector<std::string> values_from(const std::vector<std::string>& args, std::size_t first) {
+    std::vector<std::string> values;
+    for (std::size_t pair = first; pair + 1 < args.size(); pair += 2)
+        values.push_back(
+            odb::reliability::workload_value(number(args[pair]), number(args[pair + 1])));
+    return values;
+}
 
 // Calls `attempt` until it answers anything but a lock time-out.
 template <class Attempt>
@@ -257,17 +267,22 @@
 
 // Reports "ready", waits for the test's go, then ROUNDS times opens the
 // live object for reading and reads attribute 1, which must be the
-// workload value of TAG and LENGTH whole. An object not there, or held past
-// the time-out, is counted. "done READ ABSENT BUSY", "torn" or "error STATUS".
+// workload value of one of the TAG LENGTH pairs, whole. An object not there,
+// or held past the time-out, is counted. "done READ ABSENT BUSY", "torn" or
+// "error STATUS"; with more than one pair, "done" ends with a fourth number,
+// CHANGES: how many reads found another value than the read before.
 int read_racing(const std::vector<std::string>& args) {
-    if (args.size() != 6) return helper::exit_usage;
+    if (args.size() < 6 || args.size() % 2 != 0) return helper::exit_usage;
     odb::test::database_ptr db = open_reporting(args[0]);
     if (!db) return helper::exit_failed;
     const uint32_t cls = number(args[1]), id = number(args[2]), rounds = number(args[3]);
-    const std::string expected = odb::reliability::workload_value(number(args[4]), number(args[5]));
-    helper::report("ready");
-    helper::await_test();
-    uint32_t read = 0, absent = 0, busy = 0;
+    const std::vector<std::string> expected = values_from(args, 4);
+    std::size_t longest = 0;
+    for (const std::string& value : expected) longest = std::max(longest, value.size());
+    helper::report("ready");
+    helper::await_test();
+    uint32_t read = 0, absent = 0, busy = 0, changes = 0;
+    auto previous = expected.end();
     for (uint32_t round = 0; round < rounds; ++round) {
         odb_obj_ctx* ctx = nullptr;
         odb_status status = ODB_obj_create_ctx(db.get(), cls, id, ODB_MODE_READ, &ctx);
@@ -278,18 +293,65 @@
             helper::report("error " + hex_name(status));
             return helper::exit_failed;
         }
-        std::string value(expected.size() + 16, '\0');
+        std::string value(longest + 16, '\0');
         uint32_t size = static_cast<uint32_t>(value.size());
         status = ODB_obj_get_attribute(ctx, 1, 0, &value[0], &size);
         ODB_obj_close_ctx(ctx);
         value.resize(size < value.size() ? size : value.size());
-        if (status != ODB_OK || value != expected) {
+        const auto match = std::find(expected.begin(), expected.end(), value);
+        if (status != ODB_OK || match == expected.end()) {
             helper::report(status != ODB_OK ? "error " + hex_name(status) : "torn");
             return helper::exit_failed;
         }
+        if (previous != expected.end() && match != previous) ++changes;
+        previous = match;
         ++read;
     }
-    helper::report("done " + std::to_string(read) + " " + std::to_string(absent) + " " +
+    std::string done = "done " + std::to_string(read) + " " + std::to_string(absent) + " " +
+                       std::to_string(busy);
+    if (expected.size() > 1) done += " " + std::to_string(changes);
+    helper::report(done);
+    return helper::exit_ok;
+}
+
+// Reports "ready", waits for the test's go, then ROUNDS times opens the live
+// object for writing and sets attribute 1 to the workload value of a TAG
+// LENGTH pair. The pairs take turns from one completed write to the next, so
+// each write follows on from the last. An object not there, or held past the
+// time-out, is counted. "done WRITTEN ABSENT BUSY" or "error STATUS".
+int write_racing(const std::vector<std::string>& args) {
+    if (args.size() < 6 || args.size() % 2 != 0) return helper::exit_usage;
+    odb::test::database_ptr db = open_reporting(args[0]);
+    if (!db) return helper::exit_failed;
+    const uint32_t cls = number(args[1]), id = number(args[2]), rounds = number(args[3]);
+    const std::vector<std::string> values = values_from(args, 4);
+    helper::report("ready");
+    helper::await_test();
+    uint32_t written = 0, absent = 0, busy = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        odb_obj_ctx* ctx = nullptr;
+        odb_status status = ODB_obj_create_ctx(db.get(), cls, id, ODB_MODE_WRITE, &ctx);
+        if (status == ODB_E_NO_OBJECT) {
+            ++absent;
+            continue;
+        }
+        if (status == ODB_E_OBJECT_LOCK) {
+            ++busy;
+            continue;
+        }
+        if (status == ODB_OK) {
+            const std::string& value = values[written % values.size()];
+            status = ODB_obj_set_attribute(ctx, 1, 0, value.data(),
+                                           static_cast<uint32_t>(value.size()));
+            ODB_obj_close_ctx(ctx);
+        }
+        if (status != ODB_OK) {
+            helper::report("error " + hex_name(status));
+            return helper::exit_failed;
+        }
+        ++written;
+    }
+    helper::report("done " + std::to_string(written) + " " + std::to_string(absent) + " " +
                    std::to_string(busy));
     return helper::exit_ok;
 }
@@ -300,7 +362,8 @@
 ODB_HELPER_COMMAND("assign-ids", assign_ids, "ROOT ROUNDS FIRST LAST [FIRST LAST]...");
 ODB_HELPER_COMMAND("open-and-create", open_and_create, "ROOT CLASS COUNT");
 ODB_HELPER_COMMAND("remove-and-restore", remove_and_restore, "ROOT CLASS ID ROUNDS");
-ODB_HELPER_COMMAND("read-racing", read_racing, "ROOT CLASS ID ROUNDS TAG LENGTH");
+ODB_HELPER_COMMAND("read-racing", read_racing, "ROOT CLASS ID ROUNDS TAG LENGTH [TAG LENGTH]...");
+ODB_HELPER_COMMAND("write-racing", write_racing, "ROOT CLASS ID ROUNDS TAG LENGTH [TAG LENGTH]...");
 ODB_HELPER_COMMAND("hold-and-write", hold_and_write, "ROOT CLASS ID");
 ODB_HELPER_COMMAND("create-objects-patiently", create_objects_patiently, "ROOT CLASS COUNT");
 ODB_HELPER_COMMAND("hold-object-until-killed", hold_object_until_killed, "ROOT CLASS ID MODE");
